The message cursor checks start from one kind of read, a chat with a count of 10. No accepted case shows that a read with the default window, days, since and until, or unread can be continued, or that the checked read hands back the cursor's own values. Cover those continuations, including their page size. Also cover changed or dropped days, since and until, an added count, and unread switched off. Pin the accepted edges of the remaining count and the window, and show that an argument mismatch is reported before a fault in the cursor itself.

The loop in EveryRefusalInOrder builds the same pair for each case: request("user:42", 10) and matching_cursor(). It applies one change, encodes the cursor and compares the text from error_of. That works well for refusals, but it means the table only ever starts from a counted read.

The first consequence concerns acceptance. An empty expected text means the request was accepted, and such rows exist only for small variations of the counted pair, such as a chat with spaces around it. A cursor made by a read with days, with since and until, or with unread is never shown to be accepted. If validation wrongly refused every unread continuation, this table would still pass.

The second consequence concerns the comparison of arguments. When the starting request has no days and no dates, a change can add one of them, but it cannot replace or drop one. A comparison that looked only at whether both sides have a since, and not at its text, could therefore go unnoticed.

The third gap is that error_of reduces the outcome to a string. CheckedRead also has a cursor member, and plan_read is documented to take the window, count, snapshot and offset from it. A token whose fields were mixed up on the way back could still validate, so the accepted cases should compare the whole cursor and not just the missing error.

I therefore want a named pair, Continuation, that holds a request and the cursor that continues it, together with with_token, which encodes the cursor into the request. The loop already performs these steps inline. Moving them into one helper lets all the cursor tables share them, and a change still happens before the encoding. The Change alias moves to namespace scope for the same reason.

An alternative is to keep the single table and have each lambda first turn the counted pair into a days or unread read and then spoil it. I decide against that because such a lambda mixes setup with the fault. A reader could not easily tell which assignment causes the mismatch, and a mistake in the setup would produce kMismatch too, so the case would pass for the wrong reason. Separate starting pairs that are themselves shown to be accepted remove that doubt.

The starting pairs build on each other. plain_read drops both counts and uses a window of 30 days, which is the documented default. days_read sets 3 days on both sides. dated_read uses 2023-01-01 and 2023-02-01, which are 1672531200 and 1675209600 in Unix seconds. unread_read sets the flag, gives the cursor a snapshot with no negative fields and starts the window at 0. I keep each cursor's window consistent with its arguments, so the cases describe reads that could really occur.

Take the days read as an example. Its cursor has until 1700000000 and since 1699740800, and days_arg is 3. The present loop never sends such a request. Under the new test the request with days 3 is accepted with page size 50, and the returned cursor must equal the encoded one. With the request changed to days 4, the expected result is kMismatch.

The page size needs care in the counted case. The cursor has 4 messages remaining, but the request still says 10, and check_read_request is documented to take the page size from limit, then from the smaller of count and 200, then 50. The expected value is therefore 10, not 4. The walk applies the remaining count later through its capacity. Writing 10 in the table makes that division of work explicit.

One mismatch deserves its own row: replacing since with days 31 in the dated read. January has 31 days, so 2023-02-01 minus 31 days is again 2023-01-01 and the window is identical. The arguments still differ, and MessageCursor::validate is documented to require the same arguments, so this must be kMismatch. A comparison based on computed windows would let it through.

Some changes must avoid another check that runs first. The request's window is checked before its cursor, so a changed request must still describe a valid window. That is why the last case clears since before it sets days, as the two cannot be combined. Dropping since alone leaves until with the default 30 days, and the changed dates stay in order, so these requests should all reach the comparison with the cursor.

The existing table also gains its accepted edges. Remaining counts of 0 and 11 are refused, but 1 and 10 are not exercised, so a bound that is off by one on the strict side would pass. The same applies to the window: since equal to until is refused and until 2147483648 is refused, so I add a window of one second and until 2147483647. The latter equals kLatestTelegramDate, which date_window accepts as an end, so a cursor should accept it too.

The test's name speaks of order, and its comment says that only changes that keep the arguments equal reach the later checks. I add two cases that carry two faults: a count of 11 with offset 0, and a missing count with the chat ID "Bob". Both must give kMismatch. I do not pin the order among the later checks, because that would rest on a guess about the implementation, which is probably a plain sequence of conditions but would have to be checked first.

For the accepted cases I assert that error_of is empty before calling check_read_request directly. A refusal then appears as its own message next to the name of the case, not as an uncaught exception. The existing refusal rows keep their expected texts, and the comments about the remaining count and the table are adjusted so that they describe both sides of each limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -53,6 +54,21 @@
   request.count = count;
   request.limit = limit;
   return request;
+}
+
+// A request and a cursor that continues it, before the cursor is encoded into the request.
+struct Continuation {
+  models::ReadChatRequest request;
+  MessageCursor cursor;
+};
+
+// What a case alters in a continuation before the cursor is encoded.
+using Change = std::function<void(models::ReadChatRequest&, MessageCursor&)>;
+
+// The request of a continuation, carrying its cursor as a token.
+models::ReadChatRequest with_token(Continuation read) {
+  read.request.cursor = encode_token(kMessagesTokenKind, read.cursor);
+  return read.request;
 }
 
 // From the cases: with neither count nor limit the page size is 50. A count of 30 becomes the page
@@ -131,19 +147,81 @@
   // A nonzero offset; the "offset 0" case shows that 0 is refused.
   cursor.offset_id = 5;
   // count_arg equals the request's count of 10, and remaining_count 4 lies inside the accepted
-  // 1..10 range; the cases below refuse both 0 and 11.
+  // 1..10 range; the cases below accept both 1 and 10 and refuse both 0 and 11.
   cursor.count_arg = 10;
   cursor.remaining_count = 4;
   return cursor;
 }
 
-// Each case starts from a matching request and cursor and applies one change. A different limit or
-// a chat that differs only by surrounding spaces still matches. Any other change to the chat,
-// count, window or unread arguments gives kMismatch. Changes that keep the arguments equal but
+Continuation counted_read() { return {request("user:42", 10), matching_cursor()}; }
+
+// Only the chat is given: no counts, and the default window of 30 days before kNow.
+Continuation plain_read() {
+  Continuation read{request("user:42"), matching_cursor()};
+  read.cursor.count_arg.reset();
+  read.cursor.remaining_count.reset();
+  read.cursor.since = read.cursor.until - 30 * 86400;
+  return read;
+}
+
+Continuation days_read() {
+  Continuation read = plain_read();
+  read.request.days = read.cursor.days_arg = 3;
+  read.cursor.since = read.cursor.until - 3 * 86400;
+  return read;
+}
+
+Continuation dated_read() {
+  Continuation read = plain_read();
+  read.request.since = read.cursor.since_arg = "2023-01-01";
+  read.request.until = read.cursor.until_arg = "2023-02-01";
+  // Midnight UTC of the two dates.
+  read.cursor.since = 1672531200;
+  read.cursor.until = 1675209600;
+  return read;
+}
+
+// An unread read reaches back to the epoch; the cursor's offset 5 lies between the last read
+// message 1 and the top message 9 of the snapshot.
+Continuation unread_read() {
+  Continuation read = plain_read();
+  read.request.unread = true;
+  read.cursor.unread = models::UnreadSnapshot{1, 9, 3, false};
+  read.cursor.since = 0;
+  return read;
+}
+
+// The checked read hands over the cursor exactly as it was encoded. The page size still comes from
+// the request, so the counted read has 10 although only 4 messages remain.
+TEST(MessageCursorValidate, EachKindOfReadContinuesWithItsCursor) {
+  const struct {
+    std::string_view name;
+    Continuation read;
+    std::uint64_t page_size;
+  } cases[] = {
+      {"count", counted_read(), 10},
+      {"default window", plain_read(), 50},
+      {"days", days_read(), 50},
+      {"since and until", dated_read(), 50},
+      {"unread", unread_read(), 50},
+  };
+  for (const auto& c : cases) {
+    const models::ReadChatRequest read = with_token(c.read);
+    ASSERT_EQ(error_of(read), "") << c.name;
+    const CheckedRead result = check_read_request(read, kNow);
+    EXPECT_EQ(result.page_size, c.page_size) << c.name;
+    EXPECT_EQ(result.chat, "user:42") << c.name;
+    EXPECT_EQ(result.cursor, c.read.cursor) << c.name;
+  }
+}
+
+// Each case starts from the counted read and applies one change. A different limit or a chat that
+// differs only by surrounding spaces still matches, and so do cursor values at the edge of their
+// range. Any other change to the chat, count, window or unread arguments gives kMismatch, even
+// when the cursor's own values are spoiled as well. Changes that keep the arguments equal but
 // spoil the cursor's own values reach the later checks, such as offset, window, date range,
 // counts, unread state and chat ID.
 TEST(MessageCursorValidate, EveryRefusalInOrder) {
-  using Change = std::function<void(models::ReadChatRequest&, MessageCursor&)>;
   const struct {
     std::string_view name;
     Change change;
@@ -152,6 +230,10 @@
       {"matching", [](auto&, auto&) {}, ""},
       {"another limit", [](auto& r, auto&) { r.limit = 3; }, ""},
       {"the chat trimmed", [](auto& r, auto&) { r.chat = " user:42 "; }, ""},
+      {"one remaining", [](auto&, auto& c) { c.remaining_count = 1; }, ""},
+      {"the whole count remaining", [](auto&, auto& c) { c.remaining_count = 10; }, ""},
+      {"a window of one second", [](auto&, auto& c) { c.since = c.until - 1; }, ""},
+      {"until at the latest date", [](auto&, auto& c) { c.until = 2147483647; }, ""},
       {"version 2", [](auto&, auto& c) { c.v = 2; }, kMismatch},
       {"chat spelled otherwise", [](auto& r, auto&) { r.chat = "user:042"; }, kMismatch},
       {"another count", [](auto& r, auto&) { r.count = 11; }, kMismatch},
@@ -161,6 +243,19 @@
       {"until in the cursor only", [](auto&, auto& c) { c.until_arg = "2023-01-01"; }, kMismatch},
       {"unread switched on", [](auto& r, auto&) { r.unread = true; }, kMismatch},
       {"a snapshot without unread", [](auto&, auto& c) { c.unread = models::UnreadSnapshot{}; },
+       kMismatch},
+      // Two faults each: the mismatch is reported ahead of the cursor's own fault.
+      {"another count and offset 0",
+       [](auto& r, auto& c) {
+         r.count = 11;
+         c.offset_id = 0;
+       },
+       kMismatch},
+      {"no count and no typed chat ID",
+       [](auto& r, auto& c) {
+         r.count.reset();
+         c.chat.id = "Bob";
+       },
        kMismatch},
       {"offset 0", [](auto&, auto& c) { c.offset_id = 0; }, "Invalid message cursor"},
       {"empty window", [](auto&, auto& c) { c.since = c.until; }, "Invalid message cursor"},
@@ -196,13 +291,41 @@
        "Typed chat ID is outside Telegram's valid range"},
   };
   for (const auto& c : cases) {
-    models::ReadChatRequest read = request("user:42", 10);
-    MessageCursor cursor = matching_cursor();
+    Continuation read = counted_read();
     // The change is applied before encoding, so edits to the cursor end up inside the token that
     // the request carries.
-    c.change(read, cursor);
-    read.cursor = encode_token(kMessagesTokenKind, cursor);
-    EXPECT_EQ(error_of(read), c.expected) << c.name;
+    c.change(read.request, read.cursor);
+    EXPECT_EQ(error_of(with_token(read)), c.expected) << c.name;
+  }
+}
+
+// The starting reads are accepted as they stand, so the one change is what each refusal is about.
+// Every changed request still asks for a valid window, which is checked before the cursor.
+TEST(MessageCursorValidate, ChangedArgumentsOfOtherReadsDoNotMatch) {
+  const struct {
+    std::string_view name;
+    Continuation read;
+    Change change;
+  } cases[] = {
+      {"other days", days_read(), [](auto& r, auto&) { r.days = 4; }},
+      {"days dropped", days_read(), [](auto& r, auto&) { r.days.reset(); }},
+      {"count added", days_read(), [](auto& r, auto&) { r.count = 10; }},
+      {"another since", dated_read(), [](auto& r, auto&) { r.since = "2023-01-02"; }},
+      {"since dropped", dated_read(), [](auto& r, auto&) { r.since.reset(); }},
+      {"another until", dated_read(), [](auto& r, auto&) { r.until = "2023-02-02"; }},
+      {"until dropped", dated_read(), [](auto& r, auto&) { r.until.reset(); }},
+      {"unread switched off", unread_read(), [](auto& r, auto&) { r.unread = false; }},
+      {"days in place of since", dated_read(),
+       [](auto& r, auto&) {
+         // 31 days before 2023-02-01 is 2023-01-01 again: the same window from other arguments.
+         r.since.reset();
+         r.days = 31;
+       }},
+  };
+  for (const auto& c : cases) {
+    Continuation read = c.read;
+    c.change(read.request, read.cursor);
+    EXPECT_EQ(error_of(with_token(read)), kMismatch) << c.name;
   }
 }
 
